The encoder tests trust two small decoders, applyIps and applyBps, as the judge of every patch, yet the decoders' own behaviour on known patches is hardly pinned. They are also laxer than their description. applyBps is said to throw std::runtime_error on a malformed patch, but reading outside the source raises a different exception, and an action may write beyond the announced target size. applyIps accepts a final length that does not shorten the file. Make both decoders strict in these cases, and check them against hand-written patches, sound and malformed, so that a decoder fault cannot hide an encoder fault.

The tests judge MakeIpsPatch and MakeBpsPatch by decoding their output and comparing the result with the edited file. That makes applyIps and applyBps the measuring instruments. If one of them is too forgiving, a questionable patch passes, and if one of them is wrong, a failure points at the wrong side. So I want the decoders to be strict, and I want their behaviour fixed by patches whose meaning I can work out by hand.

The first concrete fault is the exception type. The opening comment says that both decoders throw std::runtime_error on a malformed patch. In applyBps, however, the SourceRead and SourceCopy cases rely on source.at, which throws std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, so the comment is false for both cases. A check written with the documented type would not catch it.

An example shows this. Take the five-byte source 10, 20, 30, 40, 50, an announced target size of 6, and the single action byte 0x94. That byte is the number 20, which means kind 0 with length 6. The present code reads five bytes, then calls source.at(5) and throws std::out_of_range. With the new code the same read finds out.size() equal to source.size() and throws std::runtime_error with the text "source read past the end of the source".

I could instead wrap the whole replay in a try block and translate std::out_of_range. That would keep the short loops, but it would give both cases the same library-made text, and it would hide which action is at fault. An explicit comparison before each read matches what the TargetCopy case already does with targetCursor, so the three copying cases now look alike and each one names its own failure.

For SourceCopy the single comparison sourceCursor >= source.size() covers both directions. A cursor moved below zero wraps to a huge unsigned value, so it fails the same test as a cursor past the end. The existing comment explains the wrap, and I keep that explanation while replacing its mention of the checked access. The hand-written cases need one of each: two bytes starting at offset 4 of the five-byte source, and two bytes starting at offset -1.

The second fault is that nothing compares an action's length with the target size until all actions have been replayed. For a slightly overlong patch the result is still a refusal, only a late one. For a TargetCopy with an enormous length the loop keeps appending, because its cursor always stays behind the end of out, and memory runs out before any size comparison is reached. A test helper should fail with a message there, not exhaust the machine.

I therefore compare the length with targetSize - out.size() before the switch. The subtraction cannot wrap: out starts empty, and no action that would take it past targetSize gets through, so out.size() is at most targetSize at every action. Writing it as a sum of out.size() and length would also work for these values, but the subtraction needs no thought about overflow. The later comparison of out.size() with targetSize must stay, because a patch can still stop short of the announced size.

The third gap is in applyIps. After the end marker it resizes the output to whatever three-byte length follows. With the six-byte source 1 to 6, no records and the length 00 00 07, the present code returns seven bytes, the last of them zero. So a length can silently grow the file or restate its size. According to its header, MakeIpsPatch writes the length when the edited file is shorter, so a length that does not shorten anything is a sign of an encoder fault, and the decoder is the right place to notice it.

The new condition refuses a length greater than or equal to out.size(). Equality belongs in it because a length of 6 for a six-byte output does nothing and has no reason to be there. For the same source a length of 4 still gives 1, 2, 3, 4, and a length of 0 still gives an empty file when the output holds anything. Patches from an encoder that follows its header are unaffected: when the target is shorter, the decoder's copy of the source is longer than the length that follows.

Hand-written BPS patches need a valid frame, or nearly every malformed action would be stopped by a checksum before it is replayed. bpsAround supplies that frame: the header, both sizes, a zero metadata length, the given action bytes, and the three checksums from slowCrc. It stays independent of the code under test, because neither MakeBpsPatch nor Crc32 takes part. ipsAround does the simpler job for IPS, placing records between PATCH and EOF with an optional tail. Outside the check of longer numbers, the action bytes themselves stay literal in the tests, since literal bytes are what makes the expected output checkable by eye.

The sound BPS case should use all four kinds and pin the state that is easiest to get wrong, which is the cursors carried from one copy to the next. Its second SourceCopy moves back by 5 from where the first one ended, at position 5, and so reads the first source byte. If the cursor were reset for each action, that move would land outside the source. Its last TargetCopy starts at the final byte written and makes three bytes, so it depends on copying byte by byte. The target is 13 bytes, with 2, 1, 3 and 7 of them made by the four kinds in order, and kinds should report exactly that.

Numbers longer than one byte deserve their own check, because the extra amount per continued byte is easy to misplace. File sizes of 127, 128, 16511 and 16512 sit on both sides of the steps from one byte to two and from two to three. For each I frame a single SourceRead over the whole file, decode it, and compare the patch length with plainBpsSize. That also gives the upper bound used for the encoder an exact value to meet, where otherwise it only ever appears as a limit.

For the malformed cases I compare the message and not only the type. Most broken patches break more than one rule, so a bare check for std::runtime_error could pass because of a different refusal from the one intended. refusalOf catches std::runtime_error alone and returns its text, or the word accepted when nothing is thrown. Any other exception type escapes and fails the test, which pins the documented type as well. Flipping one bit in a sound patch at the header, the source size, the metadata length, an action and the source checksum reaches the checks that run before replay.

The encoders need no change, and the existing comparisons keep their form. The remaining risk is that an encoder emits something the stricter decoders now refuse. A correct BPS patch never writes past its own target size or reads outside its source, because either would already have failed before, and the IPS length follows the documented rule. The comment above applyBps should mention that overreaching actions are refused when they are met, and the opening comment should say that the decoders have tests of their own.

@@ -2,7 +2,8 @@
  * Checks the patches from MakeIpsPatch and MakeBpsPatch by applying them with two small decoders,
  * applyIps and applyBps, and comparing the result with the edited file. Both decoders throw
  * std::runtime_error on a malformed patch, and applyBps checks its checksums with slowCrc rather
- * than with the tested Crc32. The cases of patchCases go through both formats, with plainIpsSize
+ * than with the tested Crc32. The decoders are themselves tested first, on sound and malformed
+ * patches written by hand. The cases of patchCases go through both formats, with plainIpsSize
  * and plainBpsSize as upper bounds on the patch size. Further tests look at which records and
  * actions were chosen, through the optional records and kinds outputs, then at the refusals and at
  * the choice of format by extension.
@@ -64,7 +65,12 @@
             // the output is resized.
             if (at + 3 != patch.size())
                 throw std::runtime_error("stray bytes after EOF");
-            out.resize(get(3));
+            const std::size_t length = get(3);
+            // The length is there to cut the file. Growing it is the work of records, so a length
+            // that cuts nothing is a fault of the writer.
+            if (length >= out.size())
+                throw std::runtime_error("length after EOF does not shorten the file");
+            out.resize(length);
             return out;
         }
         std::size_t size = get(2);
@@ -113,7 +119,8 @@
 using BpsKinds = std::array<std::size_t, 4>;
 
 // Checks sizes, source CRC and patch CRC before any action is replayed, and the target's size and
-// CRC after the last one, so a patch for another source fails early. When kinds is given it is
+// CRC after the last one, so a patch for another source fails early. An action that reaches outside
+// the source or past the announced target size is refused when it is met. When kinds is given it is
 // reset and then filled with byte counts, not with numbers of actions.
 Bytes applyBps(const Bytes &source, const Bytes &patch, BpsKinds *kinds = nullptr)
 {
@@ -176,12 +183,19 @@
             const std::uint64_t n = number();
             return static_cast<std::ptrdiff_t>(n >> 1) * ((n & 1) ? -1 : 1);
         };
+        // Checked before the replay, so a huge length cannot fill the memory first. The output is
+        // never longer than targetSize here, so the subtraction does not wrap.
+        if (length > targetSize - out.size())
+            throw std::runtime_error("action past the target size");
         switch (action & 3) {
         case 0:
-            // Reads the source at the position being written, so no offset is stored. The checked
-            // access throws when the target has grown past the source.
-            for (std::size_t i = 0; i < length; ++i)
-                out.push_back(source.at(out.size()));
+            // Reads the source at the position being written, so no offset is stored. There is
+            // nothing to read once the target has grown past the source.
+            for (std::size_t i = 0; i < length; ++i) {
+                if (out.size() >= source.size())
+                    throw std::runtime_error("source read past the end of the source");
+                out.push_back(source[out.size()]);
+            }
             break;
         case 1:
             for (std::size_t i = 0; i < length; ++i)
@@ -189,10 +203,13 @@
             break;
         case 2:
             sourceCursor += relative();
-            // A cursor moved below zero wraps to a huge value, which the checked access then
-            // refuses.
-            for (std::size_t i = 0; i < length; ++i)
-                out.push_back(source.at(sourceCursor++));
+            // A cursor moved below zero wraps to a huge value, so one comparison refuses both
+            // directions.
+            for (std::size_t i = 0; i < length; ++i) {
+                if (sourceCursor >= source.size())
+                    throw std::runtime_error("source copy from outside the source");
+                out.push_back(source[sourceCursor++]);
+            }
             break;
         case 3:
             targetCursor += relative();
@@ -285,6 +302,55 @@
     return size;
 }
 
+// Frames for patches written by hand, to test the decoders without the encoders.
+
+Bytes ipsAround(const Bytes &records, const Bytes &afterMarker = {})
+{
+    Bytes patch{'P', 'A', 'T', 'C', 'H'};
+    patch.insert(patch.end(), records.begin(), records.end());
+    for (char c : {'E', 'O', 'F'})
+        patch.push_back(static_cast<std::uint8_t>(c));
+    patch.insert(patch.end(), afterMarker.begin(), afterMarker.end());
+    return patch;
+}
+
+// Writes a number as applyBps reads it, in numberBytes(n) bytes.
+void appendNumber(Bytes &patch, std::uint64_t n)
+{
+    for (; n >= 0x80; n = (n >> 7) - 1)
+        patch.push_back(static_cast<std::uint8_t>(n & 0x7F));
+    patch.push_back(static_cast<std::uint8_t>(n | 0x80));
+}
+
+// The three checksums are always right, so a malformed action is reached and not hidden by them.
+Bytes bpsAround(const Bytes &source, const Bytes &target, const Bytes &actions)
+{
+    Bytes patch{'B', 'P', 'S', '1'};
+    appendNumber(patch, source.size());
+    appendNumber(patch, target.size());
+    appendNumber(patch, 0);
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    auto appendCrc = [&patch](std::uint32_t crc) {
+        for (int k = 0; k < 4; ++k)
+            patch.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    };
+    appendCrc(slowCrc(source.data(), source.size()));
+    appendCrc(slowCrc(target.data(), target.size()));
+    appendCrc(slowCrc(patch.data(), patch.size()));
+    return patch;
+}
+
+// The text a decoder refuses with. Any exception but std::runtime_error escapes and fails the test.
+std::string refusalOf(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 // The name labels failures. The data is made on demand, so the multi-megabyte cases are not all
 // held in memory at once.
 struct PatchCase {
@@ -406,6 +472,102 @@
     EXPECT_EQ(Crc32(data + 4, 5, Crc32(data, 4)), 0xCBF43926u);
     const Bytes bytes = pattern(10000, 3);
     EXPECT_EQ(Crc32(bytes.data(), bytes.size()), slowCrc(bytes.data(), bytes.size()));
+}
+
+TEST(Patch, IpsDecoderReadsAndRefusesHandWrittenPatches)
+{
+    const Bytes source{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(applyIps(source, ipsAround({})), source);
+    // Two bytes at 1, the second of them overwritten by a later record.
+    EXPECT_EQ(applyIps(source, ipsAround({0, 0, 1, 0, 2, 9, 9, 0, 0, 2, 0, 1, 8})),
+              (Bytes{1, 9, 8, 4, 5, 6}));
+    // A run of three at 8, past the end: the gap is filled with zeros.
+    std::vector<IpsRecord> records;
+    EXPECT_EQ(applyIps(source, ipsAround({0, 0, 8, 0, 0, 0, 3, 7}), &records),
+              (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 7, 7}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].run);
+    EXPECT_EQ(records[0].size, 3u);
+    EXPECT_EQ(applyIps(source, ipsAround({}, {0, 0, 4})), (Bytes{1, 2, 3, 4}));
+
+    struct Malformed {
+        const char *why;
+        Bytes patch;
+    };
+    const std::vector<Malformed> malformed = {
+        {"no PATCH header", {'P', 'A', 'T', 'C', 'H'}},
+        {"no PATCH header", {'P', 'A', 'T', 'H', 'C', 'E', 'O', 'F'}},
+        {"patch ends inside a record", ipsAround({0, 0, 1, 0, 9, 5})},
+        {"run of length 0", ipsAround({0, 0, 1, 0, 0, 0, 0, 7})},
+        {"stray bytes after EOF", ipsAround({}, {0, 0})},
+        {"length after EOF does not shorten the file", ipsAround({}, {0, 0, 6})},
+        {"length after EOF does not shorten the file", ipsAround({}, {0, 0, 7})},
+    };
+    for (const Malformed &m : malformed)
+        EXPECT_EQ(refusalOf([&] { applyIps(source, m.patch); }), m.why);
+}
+
+TEST(Patch, BpsDecoderReplaysHandWrittenActions)
+{
+    const Bytes source{10, 20, 30, 40, 50};
+    const Bytes target{10, 20, 7, 40, 50, 10, 7, 40, 50, 10, 10, 10, 10};
+    const Bytes actions{
+        0x84,       // source read of 2
+        0x81, 7,    // target read of 1
+        0x86, 0x86, // source copy of 2, forward by 3
+        0x82, 0x8B, // source copy of 1, back by 5 from where the last one ended
+        0x8F, 0x84, // target copy of 4, forward by 2
+        0x8B, 0x86, // target copy of 3, forward by 3 to the last byte written, which repeats
+    };
+    BpsKinds kinds{};
+    EXPECT_EQ(applyBps(source, bpsAround(source, target, actions), &kinds), target);
+    EXPECT_EQ(kinds, (BpsKinds{{2, 1, 3, 7}}));
+    // Sizes on both sides of where a number takes a second and a third byte.
+    for (std::size_t size : {127u, 128u, 16511u, 16512u}) {
+        const Bytes file = pattern(size, 1);
+        Bytes wholeRead;
+        appendNumber(wholeRead, (size - 1) << 2);
+        const Bytes patch = bpsAround(file, file, wholeRead);
+        EXPECT_EQ(applyBps(file, patch), file) << size;
+        EXPECT_EQ(patch.size(), plainBpsSize(file, file)) << size;
+    }
+}
+
+TEST(Patch, BpsDecoderRefusesMalformedPatches)
+{
+    const Bytes source{10, 20, 30, 40, 50};
+    struct Malformed {
+        const char *why;
+        std::size_t targetSize;
+        Bytes actions;
+    };
+    const std::vector<Malformed> malformed = {
+        {"source read past the end of the source", 6, {0x94}},
+        {"source copy from outside the source", 2, {0x86, 0x88}},
+        {"source copy from outside the source", 2, {0x86, 0x83}},
+        {"target copy from bytes not yet written", 2, {0x83, 0x80}},
+        {"action past the target size", 2, {0x81, 7, 0x8F, 0x80}},
+        {"patch ends inside an action", 2, {0x85, 7}},
+        {"target size", 2, {0x80}},
+        {"target CRC", 2, {0x84}},
+    };
+    // The targets are all zeros, which no action above produces.
+    for (const Malformed &m : malformed) {
+        const Bytes patch = bpsAround(source, Bytes(m.targetSize, 0), m.actions);
+        EXPECT_EQ(refusalOf([&] { applyBps(source, patch); }), m.why);
+    }
+    // One bit flipped in a sound patch.
+    const Bytes sound = bpsAround(source, {10, 20}, {0x84});
+    auto damagedAt = [&](std::size_t at) {
+        Bytes patch = sound;
+        patch[at] ^= 1;
+        return refusalOf([&] { applyBps(source, patch); });
+    };
+    EXPECT_EQ(damagedAt(0), "no BPS1 header");
+    EXPECT_EQ(damagedAt(4), "source size");
+    EXPECT_EQ(damagedAt(6), "metadata present");
+    EXPECT_EQ(damagedAt(7), "patch CRC");
+    EXPECT_EQ(damagedAt(sound.size() - 12), "source CRC");
 }
 
 TEST(Patch, IpsTurnsTheOriginalIntoTheEditedFile)
